The window tests for unsaved hours leave some unhappy endings unchecked. When the date changes back with Discard, the check is skipped without a word if the typed hour does not count as unsaved, and nothing confirms that the hour was not sent. The tests should insist on that question and its outcome. They should also cover a save that fails during a date change, a submission declined at its confirmation after Save, and a refused entry corrected to exactly 24 hours. These are the moments where typed hours could get lost or a week be submitted by mistake.

The weakest spot is the way back in the date change test. It types "1" into the day field of booking 5001 if that row exists, and into the search box if it does not. It then answers the question with wxID_NO only inside an if on hasUnsavedChanges(). So the test chooses for itself whether Discard is exercised. Even when it is, the only thing awaited is that the selected date differs from `later`, which says nothing about what became of the hour.

Take the case where row(5001) is null in the next week. Under the present lines "1" goes to the search box, hasUnsavedChanges() presumably returns false, and the block is passed over with no failure at that point. Under the new lines ASSERT_TRUE(row(5001) && row(5001)->dayField) stops the test there. In the normal case the row exists, "1" lands in its day field, hasUnsavedChanges() is true, and the dialog must appear because wxTEST_DIALOG no longer depends on a condition.

For the outcome of Discard I compare the number of entries that the service holds for booking 5001 on the later date, before and after the way back. I could demand an empty list, but that would rest on how the demo data is seeded for that week, which would have to be checked. An unchanged count states what matters: the discarded hour was not inserted. The date comes from the session's selectedDateText(), so I do not hard-code how far the next button moves. That text is the one the rows' entries are matched against, so it should suit entriesOn as well.

The second gap is a date change answered with Save while the service is gone. The session's contract is that the caller may go on only when the input was saved or discarded, so a failed save has to leave the date alone. I set failAfter_ to 0, type "2" for booking 5003 and click next. The date must equal `before`, the field must still read "2", the status line must carry the text of e_connection_failed, and after comeBack() the service must hold no entry for 2026-12-17. Without the date check, a panel that moved on after the failure would take the user away from hours that were never stored.

I considered provoking this failure with a value the service refuses. That probably raises an error box on top of the question, so the test would depend on two dialogs and their order, although only the date change is of interest. A lost connection gives the same decision with one question, and the submission test with failAfter_ at 0 already relies on the same mechanism.

The third gap is a submission that the user declines at the last question. After Save, the confirmation q_submit_week_sure can still be answered with wxID_NO. The hours are already with the service by then, because unsaved input is saved before the week is submitted. The right end state is therefore mixed: one entry of 4 hours is stored, the week is still WeekState::Open, and the box is unticked. The new test waits for the box inside the wxTEST_DIALOG block, so that both questions are answered while the hook is alive.

The last place is the test of the fault box. It ends with the status on StatusKind::Error, and the field of booking 5003 probably still holds the refused value. What is missing there is the next try. I put "24" into the field with ChangeValue, save again and expect an entry of exactly 24 hours. The service's rule is at most 24 hours per entry, so this pins the inclusive side of the bound and shows that a refusal does not block the correction. I leave the status kind out, since a service may attach a warning to such a long day, and the stored entry is the real evidence.

ChangeValue is the better choice than typing for that correction, because it replaces the whole text, whereas I would have to check whether typed characters replace what the field holds. All of this stays within the tests and uses the fixture and the AnswerQuestion helper as they are. No existing expectation is dropped, and the formerly conditional one becomes mandatory.

@@ -66,6 +66,11 @@
     ASSERT_TRUE(box.IsOk());
     EXPECT_GT(box.GetWidth(), 100);
     EXPECT_EQ(list_->statusKind(), StatusKind::Error);
+
+    // The next try with the most an entry may hold goes through.
+    row(5003)->dayField->ChangeValue("24");
+    save();
+    EXPECT_DOUBLE_EQ(entriesOn(5003, "2026-12-17").at(0).UREN, 24);
 }
 
 // Mended: a failed save keeps what was typed, and sends only what did not go through.
@@ -108,13 +113,16 @@
     gui::waitFor("the next week", [&] { return view()->selectedDate() != before; });
     EXPECT_DOUBLE_EQ(entriesOn(5001, "2026-12-17").at(0).UREN, 5);
 
-    typeInto(row(5001) ? row(5001)->dayField : list_->searchBox(), "1");
+    // Discard on the way back: the typed hour is not sent.
+    ASSERT_TRUE(row(5001) && row(5001)->dayField);
+    typeInto(row(5001)->dayField, "1");
+    ASSERT_TRUE(view()->hasUnsavedChanges());
     const std::int64_t later = view()->selectedDate();
-    if (view()->hasUnsavedChanges()) {
-        wxTEST_DIALOG(gui::clickOn(list_->previousButton()),
-                      wxExpectModal<wxMessageDialog>(wxID_NO));
-        gui::waitFor("back", [&] { return view()->selectedDate() != later; });
-    }
+    const std::string laterText = view()->session().selectedDateText();
+    const std::size_t held = entriesOn(5001, laterText).size();
+    wxTEST_DIALOG(gui::clickOn(list_->previousButton()), wxExpectModal<wxMessageDialog>(wxID_NO));
+    gui::waitFor("back", [&] { return view()->selectedDate() != later; });
+    EXPECT_EQ(entriesOn(5001, laterText).size(), held);
 
     // At midnight the jump waits for unsaved input.
     typeInto(row(5001)->dayField, "6");
@@ -236,6 +244,21 @@
     EXPECT_FALSE(view()->hasUnsavedChanges());
 }
 
+// A submission declined at its confirmation, after Save: the hours are saved, the week stays open.
+TEST_F(HoursWindowTest, DecliningTheSubmissionAfterSaveKeepsTheWeekOpen) {
+    open();
+    typeInto(row(5003)->dayField, "4");
+    wxTEST_DIALOG(
+        {
+            gui::clickOn(list_->submitBox());
+            gui::waitFor("the box unticked", [&] { return !list_->submitBox()->GetValue(); });
+        },
+        AnswerQuestion("q_unsaved_submit", wxID_YES, "cancel"),
+        AnswerQuestion("q_submit_week_sure", wxID_NO));
+    EXPECT_EQ(view()->weekState(), WeekState::Open);
+    EXPECT_DOUBLE_EQ(entriesOn(5003, "2026-12-17").at(0).UREN, 4);
+}
+
 // Mended: a save the service refuses submits nothing; the typed hours stay.
 TEST_F(HoursWindowTest, AFailedSaveBeforeTheSubmissionSubmitsNothing) {
     open();
@@ -253,6 +276,26 @@
     EXPECT_EQ(view()->weekState(), WeekState::Open);
     ASSERT_TRUE(row(5003) && row(5003)->dayField);
     EXPECT_EQ(row(5003)->dayField->GetValue(), "3");
+}
+
+// A save that fails on the way to another date: the date stays, and so do the typed hours.
+TEST_F(HoursWindowTest, AFailedSaveBeforeADateChangeStaysOnTheDate) {
+    open();
+    typeInto(row(5003)->dayField, "2");
+    const std::int64_t before = view()->selectedDate();
+    hours_->failAfter_ = 0;
+    wxTEST_DIALOG(
+        {
+            gui::clickOn(list_->nextButton());
+            gui::waitFor("the failure", [&] { return list_->statusKind() == StatusKind::Error; });
+        },
+        AnswerQuestion("q_unsaved_hours", wxID_YES, "stay"));
+    hours_->comeBack();
+    EXPECT_EQ(list_->statusText(), hltest::english("e_connection_failed"));
+    EXPECT_EQ(view()->selectedDate(), before);
+    ASSERT_TRUE(row(5003) && row(5003)->dayField);
+    EXPECT_EQ(row(5003)->dayField->GetValue(), "2");
+    EXPECT_TRUE(entriesOn(5003, "2026-12-17").empty());
 }
 
 // Mended: answering Save when the date changes keeps the save's outcome on the status line.
